The catalogue reward tests check the names a level panel shows, but never its pictures. The test panel has no images, so a wardrobe reward with another category's picture would pass unnoticed. The slot limit is also tested only where furniture and wardrobe rows share the panel, and no tested level unlocks nothing.

Please cover the pictures of hat, skin and footwear rewards, and the outfit picture for a category without its own. Also cover a level with more furniture than slots, one filled by wardrobe items alone, and one without rewards. The existing checks should stay.

The panel test builds three slot objects and gives each one a child with a `Text`. It never assigns `imageUnlockedItem`, so those pointers keep their null default from `RewardSlots`. The `shown` lambda collects names only. As a result, the test says which items appear and in what order, but nothing about the picture beside each name.

That matters because `RewardSlots` makes a definite promise about pictures. It holds one sprite per wardrobe category and documents that any other category shows the outfit picture. If the hat and skin sprites were swapped, Mint would still be reported as the single reward of level 7 and the test would stay green, while a player would see a hat next to a skin.

The second gap is in the fixture. Its comment says that level 5 has four rows, two from each catalogue, and that exactly one row unlocks at level 7. The limit of three is therefore reached only when furniture has taken two slots and wardrobe items follow. A mistake in the bound that applies to furniture alone would go undetected, and it would be a nasty one, because a fourth furniture row would index past the end of a three-element array.

I add rows at two unused levels and leave levels 5 and 7 alone, since the current expectations depend on exactly which rows match them. Level 9 gets four furniture rows and one wardrobe row, Top Hat. Level 8 gets three wardrobe rows and no furniture. The test that compares the reward rows with the catalogues takes its sizes from the fixture, so it should simply cover more rows.

For level 9 the expected result is a return value of 3 and the names Oak Table, Fern Pot and Wall Clock. Round Rug is the fourth furniture row and is dropped, and Top Hat must not appear either. With the present fixture the same call would match no row and return 0, so the furniture-only overflow cannot be expressed at all without new data. The wardrobe row at this level is deliberate: it shows that a panel already full of furniture does not let a later wardrobe reward replace something.

For level 8 the three rows are Rain Coat in Coats, Boots in Footwear and Lilac in Skins. They fill the panel exactly, so the return value is 3 and no row is dropped, which pins the other side of the limit. Coats is an invented category on purpose. It has no sprite among the members of `RewardSlots`, so Rain Coat has to get `spriteWardrobeOutfit`, while Boots gets `spriteWardrobeFootwear` and Lilac gets `spriteWardrobeSkins`.

The picture checks mean something only if the sprites differ from one another. If I left them all null, any mix-up would compare null with null and pass. I therefore create a separate one-pixel sprite for each of the six wardrobe members, including glasses and hair, although the fixture has no reward in those two categories. A wrong pick then shows up as a different pointer instead of an accidental match. I compare through `activeSprite()` and not the `sprite` field, because `activeSprite()` is what the image actually displays, whichever of its two sprite fields was set.

I considered calling `WardrobePicture` directly with category strings, which would be shorter. It would prove the lookup but not that the result reaches the right slot, and the slot is what the player sees. Going through `Fill` covers both at once. I also considered a second test with its own panel, but that would repeat the scene setup and the `shown` lambda. Continuing in the same test has a further benefit: the slots are reused from one level to the next, as in a real panel, so stale content can be noticed.

That reuse is why level 5 is filled again at the end. The third slot last held Wall Clock from level 9, and now it has to hold Beanie with the hat picture. An implementation that changed the name but left the earlier picture in place would fail there. The level 7 check is similar on a smaller scale: Mint is the only reward, it sits in the first slot, and that slot has to show the skin picture.

Level 4 covers the empty case. No fixture row unlocks at 4, although there are rows at 3 and at 5, so an off-by-one comparison in either direction would fill a slot. The expected return value is 0 and no slot may be active. I hide the slots before that call, in the same way as the other levels do, because `HideAll` is a separate operation and the test should not assume that `Fill` clears anything itself.

I leave the furniture pictures unchecked. Their path names an object template, so the picture probably comes from loaded assets, and the fixture mixes real-looking names with invented ones. An expectation there would depend on which assets exist and not on the slots. The names and the count are enough for the furniture cases, and the row test already compares each furniture picture path with the path the catalogue row builds. The only new dependencies are the headers for `Sprite`, `Texture` and `Image`, which the test now uses directly.

@@ -5,8 +5,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/progression/levels/RewardSlots.h"
 #include "game/shop/CatalogueLevelRewards.h"
@@ -21,6 +24,9 @@
 // catalogue, which is one more than a panel can show; exactly one unlocks at level 7. The Book
 // Shelf at level 3 sits between the two level 5 furniture rows, so filtering has to keep the order
 // across a gap.
+// Level 8 unlocks three wardrobe rows and no furniture, which fills a panel exactly; Coats is not a
+// category with a picture of its own. Level 9 unlocks four furniture rows, so the furniture alone is
+// more than a panel can show, and a wardrobe row that must not get in. Nothing unlocks at level 4.
 game::Catalogues Fixture() {
     game::Catalogues catalogues;
     catalogues.furniture.itemList = {
@@ -28,12 +34,20 @@
         InventoryItem("LivingRoom", 5, 70, "Cloud Sofa", "Object02"),
         InventoryItem("BedRoom", 3, 50, "Book Shelf", "Object04"),
         InventoryItem("BedRoom", 5, 70, "Moon Lamp", "Object03"),
+        InventoryItem("LivingRoom", 9, 120, "Oak Table", "Object05"),
+        InventoryItem("LivingRoom", 9, 120, "Fern Pot", "Object06"),
+        InventoryItem("BedRoom", 9, 120, "Wall Clock", "Object07"),
+        InventoryItem("BedRoom", 9, 120, "Round Rug", "Object08"),
     };
     catalogues.wardrobe.itemList = {
         InventoryWardrobe(0, 0, "None", "Hats"),
         InventoryWardrobe(5, 70, "Beanie", "Hats"),
         InventoryWardrobe(5, 70, "Sneakers", "Footwear"),
         InventoryWardrobe(7, 90, "Mint", "Skins"),
+        InventoryWardrobe(8, 100, "Rain Coat", "Coats"),
+        InventoryWardrobe(8, 100, "Boots", "Footwear"),
+        InventoryWardrobe(8, 100, "Lilac", "Skins"),
+        InventoryWardrobe(9, 120, "Top Hat", "Hats"),
     };
     return catalogues;
 }
@@ -74,11 +88,17 @@
     const game::Catalogues catalogues = Fixture();
     const game::CatalogueLevelRewards rewards(catalogues);
     game::RewardSlots slots;
+    // Every category gets a sprite of its own, so that a mixed-up picture compares unequal.
+    for (engine::SpritePtr* picture :
+         {&slots.spriteWardrobeOutfit, &slots.spriteWardrobeSkins, &slots.spriteWardrobeHats,
+          &slots.spriteWardrobeGlasses, &slots.spriteWardrobeHair, &slots.spriteWardrobeFootwear})
+        *picture = engine::Sprite::Create(engine::Texture::Create(1, 1));
     test::TestEngine t;
     t.LoadBuilt("Panel", [&slots](engine::Scene& scene) {
         for (size_t i = 0; i < slots.textUnlockedItem.size(); ++i) {
             engine::GameObject& slot = scene.CreateObject("Slot" + std::to_string(i));
             slots.textUnlockedItem[i] = &slot.CreateChild("Name").AddComponent<engine::Text>();
+            slots.imageUnlockedItem[i] = &slot.CreateChild("Picture").AddComponent<engine::Image>();
         }
     });
     // Reads the panel as a player would: the names of the active slots from first to last. Text
@@ -104,4 +124,31 @@
     // The level must match exactly. If lower levels counted as well, the furniture from levels 0
     // to 5 would fill the panel before Mint was reached.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Mint"}));
+    EXPECT_EQ(slots.imageUnlockedItem[0]->activeSprite(), slots.spriteWardrobeSkins);
+
+    // Wardrobe rewards alone start at the first slot and can use all three. Each shows the picture
+    // of its category, and Rain Coat, whose category has none, shows the outfit picture.
+    slots.HideAll();
+    EXPECT_EQ(slots.Fill(8, rewards), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rain Coat", "Boots", "Lilac"}));
+    EXPECT_EQ(slots.imageUnlockedItem[0]->activeSprite(), slots.spriteWardrobeOutfit);
+    EXPECT_EQ(slots.imageUnlockedItem[1]->activeSprite(), slots.spriteWardrobeFootwear);
+    EXPECT_EQ(slots.imageUnlockedItem[2]->activeSprite(), slots.spriteWardrobeSkins);
+
+    // The limit holds within the furniture too: Round Rug, the fourth row, is dropped, and Top Hat
+    // does not replace any of the furniture.
+    slots.HideAll();
+    EXPECT_EQ(slots.Fill(9, rewards), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oak Table", "Fern Pot", "Wall Clock"}));
+
+    // A level without rewards leaves every slot hidden, although levels 3 and 5 have some.
+    slots.HideAll();
+    EXPECT_EQ(slots.Fill(4, rewards), 0);
+    EXPECT_TRUE(shown().empty());
+
+    // The third slot last held Wall Clock; Beanie has to bring its own picture along.
+    slots.HideAll();
+    EXPECT_EQ(slots.Fill(5, rewards), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Cloud Sofa", "Moon Lamp", "Beanie"}));
+    EXPECT_EQ(slots.imageUnlockedItem[2]->activeSprite(), slots.spriteWardrobeHats);
 }
